The Navigator's list of Expert Advisors shows the Experts folder as it was at the last scan. Opening the folder from the terminal does not rescan it, so a script copied in or deleted there leaves the list wrong, although dropping scripts in is the reason to open it.

The list should follow the folder shortly after scripts appear or disappear, and be brought up to date when the folder is opened from the terminal, even if it had to be created first. A listed script that is deleted while still attached to a chart should stay, after the others, until no chart has it.

At present `scanExperts` is one statement: it scans `ExpertsFolder::path()` and hands the result to `m_navigator->setExperts`. Nothing in it arranges for a later look at the folder. The window runs it at start-up, right after `installExampleExperts`, so a script that arrives later stays out of the tree until something calls the function again.

The gap is most awkward in `openExpertsFolder`. It creates the folder if necessary and opens it in the file manager, which invites the user to copy a script in. Nothing there refreshes the Navigator, so the user comes back to a list without the new script and nothing to double-click.

Rescanning only in `openExpertsFolder` would not be enough, because that scan happens before the user has copied anything. Rescanning when the window regains focus would miss files written by an editor or a sync tool while the terminal stays in front, and it would do work on every focus change. A `QFileSystemWatcher` on the directory reports the event that matters, and Qt already provides it.

The watcher needs an owner, and the class declaration is not something I want to touch for this. I make it a child of the window, find it again by object name through `expertsWatcher`, and create it on the first scan. Its lifetime is then the window's, and each window has exactly one. The list last given to the Navigator is stored as a dynamic property on the same object, so the two pieces of state stay together.

Directory notifications come in bursts: copying five scripts gives several, and an editor that saves by writing a new file and renaming it makes the script vanish for a moment. I therefore connect `directoryChanged` to a single-shot timer of 300 ms that restarts on each notification. The list is read once the folder has been quiet for that long, which is still quick enough for a user switching windows.

Inside `scanExperts` the order matters. `addPath` comes before the scan, so a file that lands between the two either appears in the scan or triggers a notification. Calling `addPath` on a directory that is already watched simply returns false, so repeating it on every scan is harmless. It is also useful, because Qt drops a directory that has been deleted from disk, and the next scan after it is recreated picks it up again.

That is why `openExpertsFolder` now scans after `mkpath`. If the folder was missing at start-up, the first `addPath` failed and no notification could ever arrive. Once the user opens the folder from the terminal, it exists and is watched from then on. If it is deleted outside the terminal, the list empties apart from attached scripts, and it recovers at the next scan that finds the folder.

Following deletions raises a question that the one-off scan hardly had. The running charts are given to the Navigator by script path, and its declaration says that they are shown under the script's entry. If the entry of a deleted script went away while its expert was still attached, the user would probably lose the sight of where it runs. So `scanExperts` keeps a previously listed path that is gone from the scan as long as `isOnAnyChart` finds a chart with it. I start from the previously listed paths rather than from all charts, so an expert attached from some other folder does not suddenly appear in the list.

Such an entry must also disappear eventually, and detaching an expert does not change the folder, so the watcher will not report it. `showRunningExperts` already collects the attached paths in `charts`, which makes it the natural place to notice. If a listed path is neither in `charts` nor on disk, it calls `scanExperts`, which now drops it. There is no endless recursion, because `scanExperts` does not call back directly; only the timer and `openExpertsFolder` run the two in sequence.

Take a folder with `A.js`, `B.js` and `C.js`, where `B.js` is attached to a chart. If the user deletes `B.js` and copies in `D.js`, the present lines leave the Navigator at A, B, C until another scan, and that scan gives A, C, D with no trace of the attached B. With the new lines the timer fires and the list becomes A, C, D, B. When B is removed from its last chart, `showRunningExperts` finds B missing on disk and the list becomes A, C, D.

If an editor merely replaces `A.js`, the directory changes but the list does not. `scanExperts` compares the new paths with the stored ones and returns without calling `setExperts`, since rebuilding the entries would probably cost the user the selection in the tree. The comparison applies only once a list has been stored, so the very first scan still reaches the Navigator even when the folder is empty. After the timer, `showRunningExperts` runs as well, so the chart lines are handed over again for any rebuilt entries.

A test should point the application data location at a temporary directory, create the window, write a new `.js` file and wait for `expertsItem()` to gain a child. It should then delete a script that is attached to a chart, check that its entry survives the rescan, remove the expert and check that the entry goes. A further case deletes the folder, opens it through the terminal and checks that a script written afterwards is listed. These checks should wait on a condition rather than a fixed delay, because the speed of file notifications depends on the platform.

@@ -9,13 +9,44 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
-// Expert Advisors in the main window: the Experts folder, the guide, attaching from the
-// Navigator, what the Navigator shows of the running experts, and stopping them all when the
-// active account changes.
+#include <algorithm>
+
+// Expert Advisors in the main window: the Experts folder and the watch kept on it, the guide,
+// attaching from the Navigator, what the Navigator shows of the running experts, and stopping
+// them all when the active account changes.
+
+namespace {
+
+// Copying several scripts, or an editor that saves by replacing the file, changes the folder
+// several times in a row; the Navigator follows once it has been quiet for this long.
+constexpr int folderQuietMs = 300;
+
+constexpr char watcherName[] = "expertsFolderWatcher";
+// The scripts the Navigator lists, kept as a property of the watcher.
+constexpr char listedProperty[] = "listedExperts";
+
+// The window's watcher of the Experts folder; nullptr before the first scan.
+QFileSystemWatcher *expertsWatcher(const QObject *window)
+{
+    return window->findChild<QFileSystemWatcher *>(QString::fromLatin1(watcherName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+bool isOnAnyChart(const QList<ChartWindow *> &charts, const QString &path)
+{
+    return std::any_of(charts.cbegin(), charts.cend(), [&path](const ChartWindow *chart) {
+        return chart->hasExpert() && chart->expertPath() == path;
+    });
+}
+
+} // namespace
 
 void MainWindow::installExampleExperts()
 {
@@ -24,7 +55,37 @@
 
 void MainWindow::scanExperts()
 {
-    m_navigator->setExperts(ExpertsFolder::scan(ExpertsFolder::path()));
+    QFileSystemWatcher *watcher = expertsWatcher(this);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(this);
+        watcher->setObjectName(QString::fromLatin1(watcherName));
+        auto *quiet = new QTimer(watcher);
+        quiet->setSingleShot(true);
+        quiet->setInterval(folderQuietMs);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, quiet,
+                qOverload<>(&QTimer::start));
+        connect(quiet, &QTimer::timeout, this, [this] {
+            scanExperts();
+            showRunningExperts();
+        });
+    }
+    // Does nothing when the folder is watched already; one that was deleted no longer is.
+    const QString folder = ExpertsFolder::path();
+    watcher->addPath(folder);
+
+    QStringList paths = ExpertsFolder::scan(folder);
+    const QVariant before = watcher->property(listedProperty);
+    const QStringList listed = before.toStringList();
+    // A script deleted while a chart still has its expert stays listed, after the others.
+    for (const QString &path : listed) {
+        if (!paths.contains(path) && isOnAnyChart(chartWindows(), path))
+            paths.append(path);
+    }
+    // Saving a script changes the folder but not the list.
+    if (before.isValid() && paths == listed)
+        return;
+    watcher->setProperty(listedProperty, paths);
+    m_navigator->setExperts(paths);
 }
 
 void MainWindow::openEaGuide()
@@ -38,6 +99,9 @@
 {
     const QString folder = ExpertsFolder::path();
     QDir().mkpath(folder);
+    // A folder made just now is not watched yet.
+    scanExperts();
+    showRunningExperts();
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
@@ -88,6 +152,16 @@
             text = tr("%1 (stopped)").arg(text);
         charts[chart->expertPath()].append(text);
     }
+    // The entry of a deleted script goes with the last chart that had its expert.
+    if (const QFileSystemWatcher *watcher = expertsWatcher(this)) {
+        const QStringList listed = watcher->property(listedProperty).toStringList();
+        const bool stale =
+            std::any_of(listed.cbegin(), listed.cend(), [&charts](const QString &path) {
+                return !charts.contains(path) && !QFileInfo::exists(path);
+            });
+        if (stale)
+            scanExperts();
+    }
     m_navigator->setRunningExperts(charts);
 }
 
